When converting an archive fails partway, the new archive that was already there is lost: it has been emptied and holds only the records written before the failure. A conversion whose old or new file cannot be opened is worse reported: it leaves no trace and does not count as failed, so a group may still delete its other old files. An existing new archive should survive a failed conversion or copy unchanged. Each such failure should count and appear in the log, with an error message for conversions, and the end of the log should state failures and cancellation.

ConvertiFileConversione opens `nuovo` with `Modo::Crea`, and that mode makes the file empty. From that moment whatever archive stood under that name is gone, before a single record has been read or converted. If the loop, the close or the size check then fails, the function logs that `vecchio` was not deleted, which is true, but it says nothing of the archive it has just destroyed.

That loss matters most when the person has already worked with the new archive and runs the conversion again. The old file then holds older data than the one being rewritten, so keeping the old file is no substitute. The existing archive should give way only to a complete replacement, which the present order of steps cannot guarantee.

The second weakness is in the two opening calls. Each returns false directly, without a log line, a message or an increment of `corsa.fallite`. The comment above the function says that `corsa.fallite` has to be read to tell a failure from a skipped or missing file, but for a refused opening that count gives the wrong answer.

GruppoConversione relies on the same count. Its destructor compares `corsa_.fallite` with `fallitePrima_` and keeps the old files only when one of its two comparisons differs. Suppose the count is 0, one file of a group converts, and the next cannot be created. The count is still 0 at the end, so the group goes on to delete the old file of the first one, although the set is incomplete. With the opening failure counted, the comparison is 1 against 0, and the old files stay.

For the first weakness I write the new archive under a provisional name in the same folder, verify it there, and only then rename it over the final name. The platform layer already offers SostituisciConRinomina, which replaces the target in one step, and the suffix SuffissoCopiaParziale for partial files. Taking the provisional name from `TrovaPercorso(nuovo)` keeps the case-insensitive lookup, so an archive stored with different letter case is replaced rather than doubled.

The alternative is to copy the existing archive aside and restore it after a failure. I reject it because the restoring step can itself fail, typically for the same full disk, and because a process killed halfway would leave the damaged file in place. Building the whole result in memory and saving it at once does not fit either, because the converters take a `platform::FileDati&` and write into it themselves.

Take an old archive of 100 records of 295 bytes, converted to records of 361 bytes, over an existing new archive of 36100 bytes. If the write of record 60, counted from 0, fails, the present code leaves a new archive of 21660 bytes. With the provisional file, those 21660 bytes are in the partial file, which is removed, and the existing archive still has its 36100 bytes. When nothing fails, the result has the same 36100 bytes as today, and the old file is handed to CancellaVecchioConversione only after the rename.

The error code needs some care. The present code reads it before closing, on the reasoning that later operations could replace it, and it stays 0 when only the close or the check fails. The platform layer documents that the first failure stays pending until it is read. I can therefore read it once after all the steps, including the rename, and before removing the partial file. A failed close then reports its own reason. A wrong size with no failed operation still gives code 0, as it does now.

Copies get the same treatment. CopiaFileConversione passes `nuovo` straight to CopiaFile, and whether CopiaFile protects an existing target on its own still has to be checked. Copying to the provisional name and renaming makes that question irrelevant. A failed copy raises the count today but leaves no reason anywhere, so I add a log line. I do not add a message box, since a copy has never shown one here and CopiaFile may already report something itself.

Both functions then end in the same way: rename and release the old file, or read the code, clean up, log and count. I put that in one helper that returns the error text, empty on success, so that the conversion can show the text and the copy can ignore it. Removing a file and logging a refusal is needed both for old files and for partial ones, so CancellaVecchioConversione shares that step as well. The existing wording of the conversion error stays as it is.

ConcludiCorsaConversione currently writes the same closing line whatever happened. Since the failures are now counted fully, I write the number before that line when it is above zero, and a separate line when the run was cancelled. A run without either writes the same closing lines as today. When a file fails and an archive already stands under the final name, the log also says that it is unchanged, so the person does not have to guess which version is there.

There are costs. During a rewrite the existing archive and the partial one occupy the disk together, so a nearly full disk can refuse a conversion that would have fitted before; in that case nothing is lost. Replacing by rename also depends on the folder's permissions rather than the target's, so a new archive marked read-only could be replaced where opening it would have failed. I also have to check that no record converter uses the path of the FileDati it receives, though it probably only writes to it.

The protection is per file, not per group. If the first file of a group is replaced and the second fails, the new set mixes a fresh file with an earlier one. The old files all stay, so a later run can redo the set. Replacing a whole group together would need GruppoConversione to hold the pending renames, and that class is declared in the header, so I leave it out. Callers in the document and warehouse conversions use the same signatures and still get false for a failure.

Tests should pin down a converter that returns false partway over an existing new archive: its bytes are unchanged, no partial file remains, `fallite` goes up by one and the old file is still there. Another should make the creation fail inside a group after a successful file, and expect both old files to stay. A refused rename deserves the same checks. A failed copy should leave a line in the log and no message, and a clean run should have neither of the new closing lines.

@@ -3,8 +3,9 @@
  * carries the log path, the failure count, the cancel flag and the current group. Each entry point
  * starts a run, calls its converters and concludes by showing the log. An old file converted or
  * copied here is removed only after success, at once or, inside a group, when the group ends
- * without new failures. The statement conversion can also be booked through a marker file that the
- * next start looks for.
+ * without new failures. A new file is written under a provisional name and takes its own only when
+ * it is whole, so one that was already there survives a failure. The statement conversion can also
+ * be booked through a marker file that the next start looks for.
  */
 #include "admin/conversions.h"
 
@@ -46,6 +47,92 @@
       "Confermi la conversione degli \"Estratti Conto\" dalla versione precedente");
 }
 
+// --- The steps of one file.
+
+// Where a new archive goes: its final path as found on the disk, whatever the letter case, and the
+// provisional one beside it. Both lie in the same folder, so the last step is a plain rename.
+struct CvPostoArchivio {
+  QString definitivo;
+  QString provvisorio;
+};
+
+CvPostoArchivio CvPostoPerNuovo(const QString& nuovo) {
+  const QString definitivo = platform::TrovaPercorso(nuovo);
+  return {definitivo, definitivo + platform::SuffissoCopiaParziale};
+}
+
+// A file that cannot be removed is only logged. A missing file is no failure.
+void CvTogliFile(const CorsaConversione& corsa, const QString& file) {
+  if (!platform::RimuoviFile(platform::TrovaPercorso(file)))
+    RigaLogConversione(corsa, QStringLiteral("Impossibile cancellare ") + file);
+}
+
+// Stops at the first record that cannot be read, converted or written. A short read counts like a
+// failed one. The converter gets the record number and writes to the new file itself.
+bool CvTrasformaRecord(platform::FileDati& origine, platform::FileDati& destinazione, qint64 numero,
+                       int dimVecchio, const ConvertiRecord& converti) {
+  QByteArray dati;
+  for (qint64 n = 0; n < numero; ++n) {
+    const bool ok = origine.Leggi(n * dimVecchio, dimVecchio, dati) && dati.size() == dimVecchio &&
+                    converti(dati, n, destinazione);
+    // Lets the window system work once every 64 records, starting with the first, so a long
+    // archive does not freeze the program.
+    if (n % 64 == 0) platform::ElaboraMessaggi();
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool CvHaDimensione(const QString& percorso, qint64 attesa) {
+  platform::FileDati verifica;
+  const bool ok = verifica.Apri(percorso, platform::FileDati::Modo::Lettura) &&
+                  verifica.Dimensione() == attesa;
+  verifica.Chiudi();
+  return ok;
+}
+
+// Writes the converted archive under its provisional name and reads its size back. The reason of a
+// failure stays pending in the platform layer for CvConcludiFile.
+bool CvScriviProvvisorio(const QString& vecchio, const QString& provvisorio, int dimVecchio,
+                         int dimNuovo, const ConvertiRecord& converti) {
+  platform::FileDati origine;
+  if (!origine.Apri(vecchio, platform::FileDati::Modo::Lettura)) return false;
+  platform::FileDati destinazione;
+  if (!destinazione.Apri(provvisorio, platform::FileDati::Modo::Crea)) return false;
+  // Only whole records are counted; the size check below uses the same number.
+  const qint64 numero = origine.Dimensione() / dimVecchio;
+  bool ok = CvTrasformaRecord(origine, destinazione, numero, dimVecchio, converti);
+  origine.Chiudi();
+  // Chiudi stands first so that the new file is closed even when the loop has already failed.
+  ok = destinazione.Chiudi() && ok;
+  // The size must match exactly: 250 old records with a new length of 512 need 128000 bytes.
+  return ok && CvHaDimensione(provvisorio, numero * dimNuovo);
+}
+
+// The last step of a conversion or copy. With scritto the provisional file takes the final name and
+// the old file may go; the text returned is then empty. Otherwise, or when the rename fails, the
+// provisional file is removed, the failure is logged and counted, and its text is returned.
+QString CvConcludiFile(CorsaConversione& corsa, const QString& inizioErrore, const QString& vecchio,
+                       const QString& nuovo, const CvPostoArchivio& posto, bool scritto) {
+  if (scritto && platform::SostituisciConRinomina(posto.provvisorio, posto.definitivo)) {
+    CancellaVecchioConversione(corsa, vecchio);
+    return QString();
+  }
+  // The first failure stays pending until it is read, so this is the reason of the step that
+  // failed. It is 0 when no file operation failed, as with a wrong size.
+  const int codice = platform::LeggiRisultatoIO();
+  CvTogliFile(corsa, posto.provvisorio);
+  const QString testo = inizioErrore + QStringLiteral(" (") + platform::TestoCodiceIO(codice) +
+                        QStringLiteral("): ") + nuovo + QStringLiteral(" - l'archivio ") + vecchio +
+                        QStringLiteral(" non è stato cancellato");
+  RigaLogConversione(corsa, testo);
+  if (platform::EsisteFile(posto.definitivo))
+    RigaLogConversione(corsa, QStringLiteral("Archivio esistente rimasto invariato: ") + nuovo);
+  // Raising the count is also what makes an enclosing group keep its old files.
+  ++corsa.fallite;
+  return testo;
+}
+
 }  // namespace
 
 // --- The run.
@@ -73,6 +160,12 @@
 
 void ConcludiCorsaConversione(CorsaConversione& corsa) {
   RigaLogConversione(corsa, QString());
+  // Only a run that did not go through as asked gets these lines.
+  if (corsa.annullata)
+    RigaLogConversione(corsa, QStringLiteral("Trasformazione annullata prima della fine"));
+  if (corsa.fallite > 0)
+    RigaLogConversione(corsa, QStringLiteral("Archivi non trasformati o non copiati per errore: ") +
+                                  QString::number(corsa.fallite));
   RigaLogConversione(corsa, QStringLiteral("> > > > > >   Fine    Trasformazione   < < < < < < "));
   ChiudiMessaggio();
   VisualizzaTesto(QStringLiteral("Storico \"") + CvTitoloLog + QLatin1Char('"'), corsa.log, false,
@@ -87,8 +180,7 @@
     corsa.gruppo->append(vecchio);
     return;
   }
-  if (!platform::RimuoviFile(platform::TrovaPercorso(vecchio)))
-    RigaLogConversione(corsa, QStringLiteral("Impossibile cancellare ") + vecchio);
+  CvTogliFile(corsa, vecchio);
 }
 
 // Remembers the run's state at the start of the group and directs deletions to its own list.
@@ -106,7 +198,8 @@
   // files to the outer group or deletes them, instead of appending to the list being walked.
   corsa_.gruppo = gruppoPrima_;
   // Compares with the values at the start, so earlier failures do not count: with 2 failures
-  // before and 2 now the group succeeded, with 3 its old files all stay.
+  // before and 2 now the group succeeded, with 3 its old files all stay. A file that could not be
+  // opened counts like one that failed while being written.
   if (corsa_.fallite != fallitePrima_ || corsa_.annullata != annullataPrima_) {
     for (const QString& vecchio : vecchi_)
       RigaLogConversione(corsa_, QStringLiteral("Archivio non cancellato: ") + vecchio);
@@ -117,7 +210,8 @@
 
 // True means converted and verified. False covers failures but also a missing old file, a
 // cancelled run and a file the person chose to skip, so corsa.fallite has to be read to tell them
-// apart.
+// apart: a failure raises it, a refused opening included. An existing new file is replaced only by
+// a whole one, and stays as it was after a failure.
 bool ConvertiFileConversione(CorsaConversione& corsa, const QString& vecchio, const QString& nuovo,
                              int dimVecchio, int dimNuovo, const QString& messaggio,
                              const ConvertiRecord& converti) {
@@ -138,64 +232,27 @@
       if (risposta == 3) corsa.chiedi = false;
     }
   }
-  platform::FileDati origine;
-  if (!origine.Apri(vecchio, platform::FileDati::Modo::Lettura)) return false;
-  platform::FileDati destinazione;
-  if (!destinazione.Apri(nuovo, platform::FileDati::Modo::Crea)) return false;
   AggiornaMessaggioTesto(messaggio);
-  // Only whole records are counted; the size check after the loop uses the same number.
-  const qint64 numero = origine.Dimensione() / dimVecchio;
-  bool ok = true;
-  QByteArray dati;
-  for (qint64 n = 0; ok && n < numero; ++n) {
-    // A short read stops the loop like a failed one. The converter gets the record number and
-    // writes to the new file itself.
-    ok = origine.Leggi(n * dimVecchio, dimVecchio, dati) && dati.size() == dimVecchio &&
-         converti(dati, n, destinazione);
-    // Lets the window system work once every 64 records, starting with the first, so a long
-    // archive does not freeze the program.
-    if (n % 64 == 0) platform::ElaboraMessaggi();
-  }
-  // The code is taken before the files are closed, since later file operations could replace it.
-  // It stays 0 when only the closing or the check below fails.
-  const int codice = ok ? 0 : platform::LeggiRisultatoIO();
-  origine.Chiudi();
-  // Chiudi stands first so that the new file is closed even when the loop has already failed.
-  ok = destinazione.Chiudi() && ok;
-  // The new file read back: as many whole records as the old one had, nothing more.
-  if (ok) {
-    platform::FileDati verifica;
-    // The size must match exactly: 250 old records with a new length of 512 need 128000 bytes.
-    ok = verifica.Apri(nuovo, platform::FileDati::Modo::Lettura) &&
-         verifica.Dimensione() == numero * dimNuovo;
-    verifica.Chiudi();
-  }
-  if (!ok) {
-    const QString testo = QStringLiteral("Trasformazione non riuscita (") +
-                          platform::TestoCodiceIO(codice) + QStringLiteral("): ") + nuovo +
-                          QStringLiteral(" - l'archivio ") + vecchio +
-                          QStringLiteral(" non è stato cancellato");
-    RigaLogConversione(corsa, testo);
-    MostraErrore(testo);
-    // Raising the count is also what makes an enclosing group keep its old files.
-    ++corsa.fallite;
-    return false;
-  }
-  CancellaVecchioConversione(corsa, vecchio);
-  return true;
+  const CvPostoArchivio posto = CvPostoPerNuovo(nuovo);
+  const bool scritto =
+      CvScriviProvvisorio(vecchio, posto.provvisorio, dimVecchio, dimNuovo, converti);
+  const QString errore = CvConcludiFile(corsa, QStringLiteral("Trasformazione non riuscita"),
+                                        vecchio, nuovo, posto, scritto);
+  if (errore.isEmpty()) return true;
+  MostraErrore(errore);
+  return false;
 }
 
 // For archives whose format did not change: same conditions as ConvertiFileConversione, but
-// without a question or a log line of its own. A failed copy counts, so an enclosing group keeps
-// its old files.
+// without a question, and with a log line only for a failure, which is not shown in a message. A
+// failed copy counts, so an enclosing group keeps its old files. The copy too is made under the
+// provisional name, so an existing new file stays as it was when the copy fails.
 bool CopiaFileConversione(CorsaConversione& corsa, const QString& vecchio, const QString& nuovo) {
   if (corsa.annullata || !platform::EsisteFile(vecchio)) return false;
-  if (!CopiaFile(platform::TrovaPercorso(vecchio), nuovo)) {
-    ++corsa.fallite;
-    return false;
-  }
-  CancellaVecchioConversione(corsa, vecchio);
-  return true;
+  const CvPostoArchivio posto = CvPostoPerNuovo(nuovo);
+  const bool scritto = CopiaFile(platform::TrovaPercorso(vecchio), posto.provvisorio);
+  return CvConcludiFile(corsa, QStringLiteral("Copia non riuscita"), vecchio, nuovo, posto, scritto)
+      .isEmpty();
 }
 
 // --- The entries.
